In the scene select list, each cursor move recomputes the NEW marks of the visible rows twice, even when the list does not scroll. It also writes story scene marks onto rows in a category mode, wiping what their owner set with SetBarNew.

Scene rows should get their pictures and marks renewed once, when the list scrolls. Moves inside the window should leave them alone, including marks set from outside. Category rows should keep their owner's mark, also through Open and RefreshNewMarks. A visible category row switched back to a scene should show that scene's picture and mark immediately.

The list shows a window of rows over a longer list, and top_ is the list index of the first row on screen. What a scene row displays depends on one number, top_ plus the row's position. So the picture and the NEW mark only go out of date when top_ changes, when the list is opened, or when the quest state behind the marks changes. The present code does not follow that rule, and it is inconsistent about which rows the rule applies to.

The first problem is in the move handling of Animate. An up or down press calls StepScrollCursor and then RefreshNewMarks directly. If the cursor has changed, the block below calls SetRowPictures and RefreshNewMarks again. The pointer path does the same: when the hovered row differs from the cursor, it renews the marks, and then the shared block renews them a second time. Neither path asks whether top_ has moved.

The cost is easy to count. Take ten scenes with seven visible, top_ at 0 and the cursor at 2. Pressing down moves the cursor to 3 and leaves top_ at 0. Today that calls SceneHasNewQuest fourteen times and rebinds seven pictures, although no row has changed its scene. SceneHasNewQuest probably gathers the scene's open quests and checks them one by one, so this is more than reading a flag.

The second problem is about correctness. SetRowPictures skips rows that are not in kModeTitle, so a category row keeps its picture. RefreshNewMarks has no such check and calls SetNew with the answer for scene top_ + i on every visible row. For a category row that answer has nothing to do with what the row stands for. The quest list screen uses this list for its category tabs and sets their modes and marks itself, so this is a real use of the class.

As an example, suppose row 1 is in a category mode, its owner has called SetBarNew(true, 1), and scene index 1 has no unplayed quest. With the present lines, the next cursor move turns the mark off. The comment on RefreshNewMarks admits as much by saying that outside marks have to be set again afterwards. With the new lines the row is skipped and its mark stays on until the owner changes it.

I put the rule about scene rows into one small predicate and have two helpers use it, one for the picture and one for the mark. SetRowPictures and RefreshNewMarks then become plain loops over the visible rows. I could instead copy the mode check into RefreshNewMarks, but two copies of that condition could let the two functions drift apart again.

For the move itself, I separate finding the new position from applying it. A file-local function reads the pad repeat, the pointer and the arrow clicks, and returns a cursor and a top. Animate compares both with its members. A different top renews pictures and marks once; a different cursor resets settle_ and plays the cursor sound. Today StepScrollCursor writes straight into top_, so by the time the shared block runs, the old value is gone and the code cannot tell a scroll from a plain move.

The alternative is to keep StepScrollCursor writing to top_ and save the old value in a local beforehand. That works, but it leaves the member half updated between the step and the comparison. Working on a copy keeps both indices consistent until they are applied together. It also needs no new member, so the class declaration stays as it is.

The input priorities must not shift. The pointer is still tested before the arrows, a hovered row still takes precedence over up and down, and the arrows still count only when they are enabled and the window is full. I pass the arrows as a pointer that is null otherwise. Cancelling, refusing and confirming never reach the function, so in those branches the position equals the members and neither comparison fires.

With the same ten scenes, the new lines make no SceneHasNewQuest call for the move from 2 to 3. When the cursor is on 6 with top_ at 0 and the step moves the window to 1, each of the seven rows is looked up once instead of twice. Wrapping from one end to the other changes top_ as well, so it goes through the same path and needs no special case.

Renewing only on a scroll does open one gap, in SetBarMode. Today a row switched from a category back to the title mode picks up its picture on the next cursor move, because every move rebinds pictures. With the new rule it could keep the category's picture until the list scrolls. So when a visible bar leaves a category mode and becomes a scene row, SetBarMode gives it the picture and mark of its scene right away. Setting the mode a bar already has, or moving it from one category to another, renews nothing.

The order of calls matters a little there. An owner that sets the mode first and the mark second gets the mark it asks for. One that sets the mark first and then turns the bar into a scene row gets the scene's mark, which is the sensible reading of that request. SetBarMode also still accepts bars beyond the visible count; those are not renewed there, since Open gives them their picture and mark when they come into the window.

One effect on scene rows is visible to callers. A mark put on a scene row with SetBarNew now survives cursor moves inside the window and is replaced on a scroll, by Open or by RefreshNewMarks. The story menu calls RefreshNewMarks itself, and that still recomputes the visible scene rows in full, so changed quest progress can be picked up without a scroll. The comments that describe the old overwriting have to say this too.

A test should open a list longer than the window, put a mark on a scene row that differs from the computed one, and check that it survives a move inside the window and is replaced by a scroll. It should give a category row a mark that differs from the scene at the same index, and check that it survives a move, a scroll, Open and RefreshNewMarks. A last case should turn that visible row back to the title mode and expect the scene's mark at once. It is also worth checking that the cursor sound and the settle_ reset still happen on a move that does not scroll.

@@ -3,8 +3,9 @@
  * picked scene in the game variable SelectScene. Open sets the row count and starts the bars;
  * after that Animate handles input and motions, and Draw puts each bar on a node of a frame that
  * is itself not drawn. cursor_ and top_ are list indices, so cursor_ - top_ is the row on screen,
- * and pictures and NEW marks must be renewed when top_ moves. Input waits until the visible bars
- * are steady.
+ * and the pictures and NEW marks of scene rows are renewed when top_ moves. A row in a category
+ * mode shows no scene: its picture and mark are left to whoever set them. Input waits until the
+ * visible bars are steady.
  */
 #include "storymenu/scene_select_list.h"
 
@@ -27,6 +28,44 @@
                                                                "j_star_05", "j_scene_sp", "j_scene_title", "j_new"};
 // A scene lists at most this many open quests.
 constexpr int kSceneQuestMax = 64;
+
+// Where the list stands: the entry under the cursor and the entry on the first row, both list
+// indices.
+struct ListPosition {
+  std::int32_t cursor;
+  std::int32_t top;
+};
+
+// A row in the title mode stands for a scene, a row in any other mode for a category.
+bool IsSceneRow(const CSceneBar& row) { return row.GetMode() == CSceneBar::kModeTitle; }
+
+// The next two give a scene row what belongs to scene index `scene`, counted from 0. A category
+// row keeps what its owner gave it.
+void RenewPicture(CSceneBar& row, int scene) {
+  if (!IsSceneRow(row)) return;
+  if (ModelObject* m = row.GetLayoutModel(0)) m->BindTextureSet(GetSceneBarSet(scene));
+}
+
+void RenewMark(CSceneBar& row, int scene) {
+  if (!IsSceneRow(row)) return;
+  row.SetNew(SceneHasNewQuest(scene));
+}
+
+// The position that pad and pointer ask for, starting from `at`; `at` itself when they ask for
+// nothing. Without `arrows` (null) no arrow takes clicks. The list is not touched, so the caller
+// can compare the result with where it stands and see whether the window scrolled.
+ListPosition ReadMove(MenuRectTable* rects, const ListArrows* arrows, ListPosition at, int total, int visible) {
+  ButtonMask r = GetPadRepeat();
+  const int h = rects->HitOnMove(kListScreen, kSceneRects, visible);
+  if (arrows) arrows->AddClicks(kListScreen, &r);
+  // A row under the pointer takes precedence over up and down. The hit is a screen row, so the
+  // top is added to get the list index.
+  if (h >= 0)
+    at.cursor = at.top + h;
+  else if (r & (kButtonUp | kButtonDown))
+    StepScrollCursor((r & kButtonUp) ? -1 : 1, total, visible, &at.cursor, &at.top);
+  return at;
+}
 
 }  // namespace
 
@@ -198,11 +237,8 @@
 }
 
 void SceneSelectList::SetRowPictures() {
-  // Rows in a category mode are skipped and keep their picture. With top_ at 3, row 2 gets the
-  // picture of scene index 5.
-  for (int i = 0; i < visible_; ++i)
-    if (rows_[i].GetMode() == CSceneBar::kModeTitle)
-      if (ModelObject* m = rows_[i].GetLayoutModel(0)) m->BindTextureSet(GetSceneBarSet(top_ + i));
+  // With top_ at 3, row 2 gets the picture of scene index 5.
+  for (int i = 0; i < visible_; ++i) RenewPicture(rows_[i], top_ + i);
 }
 
 void SceneSelectList::Open(int count) {
@@ -238,9 +274,10 @@
 }
 
 void SceneSelectList::RefreshNewMarks() {
-  // Replaces whatever SetBarNew put on the visible rows. Open and cursor moves both come through
-  // here, so marks set from outside have to be set again afterwards.
-  for (int i = 0; i < visible_; ++i) rows_[i].SetNew(SceneHasNewQuest(top_ + i));
+  // Replaces whatever SetBarNew put on the visible scene rows and leaves category rows alone. Open
+  // and scrolling both come through here, so a mark set on a scene row from outside has to be set
+  // again afterwards.
+  for (int i = 0; i < visible_; ++i) RenewMark(rows_[i], top_ + i);
 }
 
 void SceneSelectList::Animate() {
@@ -256,7 +293,7 @@
       t = GetPadTrigger();
       if (rects->HitOnClick(kListScreen, kSceneRects, visible_) == cursor_ - top_) t |= kButtonCross;
     }
-    int d = cursor_;
+    ListPosition to = {cursor_, top_};
     if (t & kButtonCircle) {
       Close();
       result_ = kCancelled;
@@ -271,25 +308,19 @@
       result_ = kChosen;
       PlayMenuSe(kSeConfirm);
     } else if (settle_ >= 2 && total_ > 0) {
-      ButtonMask r = GetPadRepeat();
-      const int h = rects->HitOnMove(kListScreen, kSceneRects, visible_);
-      if (arrowsEnabled_ && visible_ == kRows) arrows_.AddClicks(kListScreen, &r);
-      // A row under the pointer takes precedence over up and down. The hit is a screen row, so
-      // top_ is added to get the list index.
-      if (h >= 0) {
-        d = top_ + h;
-        if (d != cursor_) RefreshNewMarks();
-      } else if (r & (kButtonUp | kButtonDown)) {
-        StepScrollCursor((r & kButtonUp) ? -1 : 1, total_, visible_, &d, &top_);
-        RefreshNewMarks();
-      }
+      const ListArrows* arrows = arrowsEnabled_ && visible_ == kRows ? &arrows_ : nullptr;
+      to = ReadMove(rects, arrows, to, total_, visible_);
     }
-    if (d != cursor_) {
-      cursor_ = d;
-      settle_ = 0;
-      // The step may have scrolled top_, which gives each row another scene.
+    if (to.top != top_) {
+      // The window scrolled, which gives each scene row another scene. A move inside the window
+      // changes no row's scene, so it leaves pictures and marks as they are.
+      top_ = to.top;
       SetRowPictures();
       RefreshNewMarks();
+    }
+    if (to.cursor != cursor_) {
+      cursor_ = to.cursor;
+      settle_ = 0;
       PlayMenuSe(kSeCursor);
     }
     for (int i = 0; i < visible_; ++i) rows_[i].SetSelected(cursor_ - top_ == i);
@@ -347,9 +378,19 @@
 void SceneSelectList::SetBarMode(int i, int mode) {
   // Checked against kRows and not visible_, so a bar's mode can be set before Open decides how
   // many rows show.
-  if (i >= 0 && i < kRows) rows_[i].SetMode(mode);
+  if (i < 0 || i >= kRows) return;
+  const bool wasScene = IsSceneRow(rows_[i]);
+  rows_[i].SetMode(mode);
+  // As a category the bar did not follow the list. If it is a scene row now, it takes its scene's
+  // picture and mark here, since the next scroll may be far off. Bars beyond the visible ones get
+  // theirs from Open.
+  if (!wasScene && i < visible_) {
+    RenewPicture(rows_[i], top_ + i);
+    RenewMark(rows_[i], top_ + i);
+  }
 }
 
 void SceneSelectList::SetBarNew(bool on, int i) {
+  // Lasts on a category bar; on a scene bar it holds until RefreshNewMarks next runs.
   if (i >= 0 && i < kRows) rows_[i].SetNew(on);
 }
